The tests for reading and writing integers never exercise WithoutLeadingZeros, although it decides how digits look without their padding. If it turned a row of zeros into an empty text or dropped a zero behind the highest digit, these tests would still pass. Its documented behaviour should be pinned down, including zeros alone, empty input and numbers too long for 32 bits.

The comment at the top of these tests lists what they call: StrToInt through a table, then IntToStr and the cp1251 functions directly. The header engine/integer.h declares a third function next to the first two, WithoutLeadingZeros, and nothing here calls it. Its contract has an easily broken corner: zeros in front of the highest digit go, but nothing but zeros, or no digits at all, must give "0". A simple loop that strips zeros gets the ordinary case right and that corner wrong.

Take "000000" as input. The contract asks for "0", while a careless version returns an empty text. Under the present tests both versions pass, because the function is not called. With the new rows, the empty result fails the zeros_only case by name. For "0010200" the answer must be "10200"; a version that removed every zero would give "12", and that too goes unnoticed today and fails afterwards.

I use a small parameterised table, because StrToInt is already tested that way and a failing row then carries its own name. A few direct expectations in one TEST, as for IntToStr, would be shorter, but the inputs here differ in kind, and the row names say what each one is for. I do not compare the result with IntToStr(StrToInt(...)), tempting as that is. It would tie this function to the 32-bit range of StrToInt, while WithoutLeadingZeros takes text and returns text. The row with twenty nines behind two zeros covers exactly that difference: StrToInt must refuse such a number, but here the nines have to come through whole.

The rows stay within the declared contract. They hold only decimal digits, since the header speaks of digits and says nothing about signs, spaces or other characters. Expecting a particular answer for "-007" would fix behaviour that nobody has promised. The single "0" is a row of its own, separate from the longer run of zeros, because an implementation can treat the last remaining digit as a special case and get one of the two wrong. "123" checks that a text without padding is returned as it is.

The comment at the top has to change as well. It speaks of "the table" and says that the remaining tests call IntToStr and the cp1251 functions, and with a second table the first phrase becomes ambiguous. I therefore name both tables there and say what each one feeds. Both are constant, so the statement that tests share nothing else still holds. No new include is needed: engine/integer.h already supplies the declaration, and the row names are built with std::string just as they are for the existing table. The StrToInt rows and the IntToStr expectations keep their present form.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks how text becomes a 32-bit integer and back, and how characters map to Windows-1251 bytes.
-// Each row of the table goes through StrToInt once: a row with a value must give that number, and
-// a row without one must raise ConversionError carrying the untouched text. The remaining tests
-// call IntToStr and the cp1251 functions directly, and nothing is shared between tests but the
-// constant table.
+// Checks how text becomes a 32-bit integer and back, how digits lose the zeros in front, and how
+// characters map to Windows-1251 bytes. Each row of kReadCases goes through StrToInt once: a row
+// with a value must give that number, and a row without one must raise ConversionError carrying
+// the untouched text. Each row of kZerosCases goes through WithoutLeadingZeros once. The remaining
+// tests call IntToStr and the cp1251 functions directly, and nothing is shared between tests but
+// the constant tables.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -91,6 +92,34 @@
     EXPECT_EQ(engine::IntToStr(-5), "-5");
 }
 
+struct ZerosCase {
+    const char* name;
+    const char* digits;
+    const char* written;
+};
+
+// Zeros behind the highest digit count and must stay. Zeros alone and the empty text both become a
+// single "0". The result is text, so a number too long for 32 bits must come through whole.
+const ZerosCase kZerosCases[] = {
+    {"nothing_to_drop", "123", "123"},
+    {"zeros_in_front", "000123", "123"},
+    {"zeros_inside_and_behind", "0010200", "10200"},
+    {"single_zero", "0", "0"},
+    {"zeros_only", "000000", "0"},
+    {"empty", "", "0"},
+    {"too_long_for_an_integer", "0099999999999999999999", "99999999999999999999"},
+};
+
+class WithoutLeadingZerosTable : public ::testing::TestWithParam<ZerosCase> {};
+
+TEST_P(WithoutLeadingZerosTable, StartsAtTheHighestDigit) {
+    const ZerosCase& c = GetParam();
+    EXPECT_EQ(engine::WithoutLeadingZeros(c.digits), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integer, WithoutLeadingZerosTable, ::testing::ValuesIn(kZerosCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Cp1251, EveryByteSurvivesARoundTripAndRussianLettersHaveTheirCodes) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
